Moving or inserting a perch stage means keeping several stage-indexed tables in step by hand, and a mismatch compiles silently. Make the build fail when the one- and two-player check tables want different operations at a two-player stage, or when the two-player bonus points don't sit exactly on the cutting stages.

The comment at the top of the namespace admits the weakness: the stage number selects the switch case, the bonus point and the check row, and anyone who moves a stage has to change all of them together. Nothing enforces that. Suppose someone shifts a row in `kChecks2P` but leaves `kTwo.bonus` alone. The file still compiles, and the mistake only shows in play, as a bonus at the wrong spot or a stage that waits for the wrong tool.

The check tables and the layout are constexpr data, so the compiler can compare them. I want a constexpr function that walks the stages and a `static_assert` on its result. A runtime check in the set-up would cost something in every game and would only fire once someone reached the bad stage. Merging the tables into one would remove the duplication, but it is a much larger change, and the success flags may well differ between the two games on purpose. For that reason I compare only `operation` and leave `success` out.

The walk starts at stage 1, because the two-player run starts there and stage 0 has no two-player counterpart to compare. An unset `Point` is 0, 0, so I treat that value as "no bonus placed". A real bonus exactly at the origin would therefore be rejected, which the comment has to say. All three arrays share one length parameter, so a table that gains a row on its own also fails to compile. The switch cases are code rather than data and stay a manual matter, so the top comment should say so.

Take a cutting stage whose bonus is left as `{}`. Today that builds, and the bonus point is 0, 0. With the check, `cut` is true and `placed` is false, so the function returns false and the build stops. If the stage has a point such as -78, -60, both are true and the walk goes on. No runtime test is needed, since the assertion runs on every build and the present tables have to satisfy it. What the game does stays the same.

@@ -32,7 +32,8 @@
 // giving the expected operation. One and two players share Setup and differ in their layout and
 // check table; with two players the run starts at stage 1. The stage number selects the switch
 // case, the bonus point and the check row, so inserting or moving a stage means changing all of
-// them together.
+// them together. StagesAgree below stops the build when the check rows and the two-player bonus
+// points fall out of step; the switch cases still have to be matched by hand.
 [[maybe_unused]] const CRGBA kColBG(215, 215, 215, 255);
 
 // Texture slots, counted up from 5. They must match the rows in SetupPerchTextures, since a Place
@@ -183,6 +184,21 @@
     {kId, kSnd},     {kCutOp, kNone}, {kTw, kLast},
 };
 
+// True when, from stage first on, both games want the same operation and the bonus points lie on
+// the cutting stages and nowhere else. A point at 0, 0 counts as not placed. The success flags are
+// left out, as the two games may differ in them.
+template <int N>
+constexpr bool StagesAgree(const Check (&one)[N], const Check (&two)[N], const Point (&bonus)[N], int first) {
+    for (int stage = first; stage < N; ++stage) {
+        const bool cut = two[stage].operation == kCutOp;
+        const bool placed = bonus[stage].x != 0.0f || bonus[stage].y != 0.0f;
+        if (one[stage].operation != two[stage].operation || cut != placed) return false;
+    }
+    return true;
+}
+static_assert(StagesAgree(kChecks, kChecks2P, kTwo.bonus, 1),
+              "the perch's check rows and two-player bonus points are out of step");
+
 }  // namespace cbperch
 
 void ClassBiology::SetupPerchStage(int player) { cbperch::Setup(*this, player, cbperch::kOne); }
